The gate card tells the user what the gate is doing and who asked for it, but the tests leave parts of that text unchecked. Nothing pins the wording for a gate that is closing or stopping, or the blank text when no one is named or no action is under way. Please cover these cases, so that a lost or changed text is noticed.

The last lines of readsGateValues check gatePendingByLine for a user name and gatePendingLabel for "resting", a value that has no label. The second check matters here, because it shows that an unknown pending value gives an empty string and not a fallback text. So if the label for "stopping" got lost, gatePendingLabel would probably return the same empty string as it does for "resting", and the check in these lines would still pass. The user would then see a blank line while the gate is being stopped.

The gate header promises "Opening...", "Closing..." and "Stopping..." for the pending action, or an empty text. For the originator it promises "automatic close", "pressed by" with the name, or an empty text. The comment in readsGateValues is less exact than that: it says that any pendingBy value other than "auto-close" names who pressed. An empty pendingBy names nobody, so I limit that sentence to non-empty values while I am there.

I could append more single comparisons to readsGateValues, but the two texts belong together and the cases differ only in their values. The slot list already pairs a _data slot with a test slot for the gate states and the gate buttons, so namesPendingGateActions follows the same pattern, and a further case is one more row. The existing checks stay where they are, since the "resting" case is not repeated in the table.

Each row goes through GateReading::fromSystemValues instead of handing the strings straight to the two text functions. That way the row also checks that pending and pendingBy are read from their own entries and are not mixed up. An empty cell leaves its entry out of the map, so the row with nothing under way reads an empty map and expects two empty texts. For the gateway, an absent entry is probably the more natural way to say that nothing is pending than an empty string. The reading itself is compared as well, so a failure shows whether the reader or the wording is at fault.

Two rows show the effect. With pending "stopping" and pendingBy "guest", the new test expects "Stopping..." and "pressed by guest"; the present lines check "resting", which gives an empty string, and so say nothing about "stopping". With pending "closing" and no pendingBy entry, it expects "Closing..." and an empty second text, so a bare "pressed by " with no name behind it would fail. The expected texts come from the header's description of these functions, so the program should need no change. I leave out a pendingBy value without a pending action, because the header does not say whether that combination can occur.

@@ -59,6 +59,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void readsGateValues();
+    void namesPendingGateActions_data();
+    void namesPendingGateActions();
     void namesAndColoursGateStates_data();
     void namesAndColoursGateStates();
     void offersGateButtons_data();
@@ -110,10 +112,42 @@
     // A countdown end that does not parse as a number reads as 0, which is also the value
     // gateSecondsLeft treats as no countdown at all.
     QCOMPARE(other.countdownEnds, qint64(0));
-    // Any pendingBy value other than the reserved "auto-close" names who pressed; a pending value
-    // with no known label gives an empty string, not a fallback.
+    // A non-empty pendingBy value other than the reserved "auto-close" names who pressed; a
+    // pending value with no known label gives an empty string, not a fallback.
     QCOMPARE(gatePendingByLine("ana"), u"pressed by ana"_s);
     QCOMPARE(gatePendingLabel("resting"), QString());
+}
+
+// What the gate is doing and who asked for it, both read from the system values. An empty cell
+// leaves its entry out of the map, so "nothing under way" reads a map without either entry.
+void TestObjectReadings::namesPendingGateActions_data()
+{
+    QTest::addColumn<QString>("pending");
+    QTest::addColumn<QString>("pendingBy");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("byLine");
+    QTest::newRow("closing by itself") << "closing" << "auto-close" << "Closing..." << "automatic close";
+    QTest::newRow("stopping by a user") << "stopping" << "guest" << "Stopping..." << "pressed by guest";
+    QTest::newRow("closing, nobody named") << "closing" << "" << "Closing..." << "";
+    QTest::newRow("nothing under way") << "" << "" << "" << "";
+}
+
+void TestObjectReadings::namesPendingGateActions()
+{
+    QFETCH(QString, pending);
+    QFETCH(QString, pendingBy);
+    QFETCH(QString, label);
+    QFETCH(QString, byLine);
+    SystemValueMap values;
+    if (!pending.isEmpty())
+        values.insert("gate:g:pending", pending);
+    if (!pendingBy.isEmpty())
+        values.insert("gate:g:pendingBy", pendingBy);
+    const GateReading reading = GateReading::fromSystemValues(values, "g");
+    QCOMPARE(reading.pending, pending);
+    QCOMPARE(reading.pendingBy, pendingBy);
+    QCOMPARE(gatePendingLabel(reading.pending), label);
+    QCOMPARE(gatePendingByLine(reading.pendingBy), byLine);
 }
 
 // Each state maps to a label and a 32-bit colour value. Opening and closing share one colour, as
